The scan worker tests hand a path to the pool twice only before its outcome is taken, and never with changed file contents. So nothing checks that a waiting outcome stays as it was when the file changes and is handed over again, or that a path already taken is scanned afresh, which matters if a file is replaced between scans. Cover both, including a file that has since been removed. Also, wherever an outcome's kind is checked, check its text as well: an infection must carry the signature's name, and a failure must give a reason.

The pool's contract has two halves that meet at Take. Until an outcome is taken, handing the same path over again does nothing; once it is taken, the path is unknown to the pool and can be handed over afresh. The file's opening comment sums up the present coverage as outcomes matched to files, a path added twice giving one result, and Clear. The Clear case does add "b" again, but only after its outcome has been dropped, and it expects the same Infected result as the contents would have given before. No case changes a file between two hand-overs.

That leaves two plausible mistakes undetected. A pool that queues a second scan for a path whose outcome is waiting could overwrite that outcome with a newer one. A pool that remembers a path after Take could ignore the next Add, or hand back an old result. With unchanged contents, a stale outcome and a fresh one look alike, so the contents have to change for a test to tell them apart.

The difficulty is timing. If I add a path, rewrite the file at once and add the path again, the worker may read the file before or after the rewrite, and the test would pass or fail by chance. A sleep would only make that less likely. ScanWorkers promises that files are scanned in the order they were handed over, and it starts at most the given number of workers. With one worker, I can therefore add "a", then "b", and take "b" first. When that outcome arrives, the scan of "a" has ended and its outcome is waiting, so the file can be rewritten safely.

With "a" first holding "harmless", the sequence gives a definite value at each step. After "b" comes back Clean, I write the test pattern into "a" and add it again. Take must still return Clean, because that outcome was waiting, and a second Take must return nothing, which shows that the repeated Add did not queue another scan. A pool that replaced the waiting outcome would give Infected at the first of these checks, or leave something behind for the second.

The next Add comes when nothing is held for "a", so the scan sees the pattern and Take returns Infected. Then I remove the file and add the path once more, which must give Failed. That last step makes sure that neither earlier outcome is reused: a pool that kept Clean or Infected for the path would be caught. The removal cannot collide with a running scan, because the preceding Take returns only after the scan of "a" has ended, and nothing else is queued.

The checks of the outcomes themselves are uneven. The loop that takes in reverse order compares only kind, while the end of the Clear case also compares the text with kTestVirusName. VirusScanOutcome documents text as the name of what was found for Infected and as the reason for Failed. Suppose the loop receives an outcome of kind Infected whose text is "something else", for an index where kind(i) is Infected. The present EXPECT_EQ accepts it, since only the kinds are compared. With the text checked too, it fails and the message shows the text. A Failed outcome with an empty text likewise passes today and fails afterwards.

I could repeat the text checks at every Take, but the new case alone takes five outcomes or absences, and the conditions depend on the expected kind. A fixture function, IsOutcome, returning testing::AssertionResult fits better. EXPECT_TRUE around it reports the line of the calling test, and the loop can still append its index with << i. A void function with assertions inside would report its own line instead, and would need a trace to identify the caller. For Clean I compare the kind alone, because the header says nothing about its text.

Existing checks must not get weaker. IsOutcome treats a missing outcome as a failure before it looks at the kind, which covers what ASSERT_TRUE(outcome) does now, and it keeps the starts_with comparison of the Clear case. The one difference is that a missing outcome no longer ends the loop at the first index, because I use EXPECT_TRUE. Each index is independent, so the later ones can still be reported. The separate check that a second Take gives nothing stays in the loop.

The new case needs std::filesystem::remove, and the antivirus test support header already includes filesystem, so no include has to change. The opening comment does need to change, since its list of what the tests check would otherwise omit both the waiting outcome and the fresh scan. I have not run any of this; the expectations rest on the documented behaviour of ScanWorkers and the engine, and the one-worker ordering is the part that the new case depends on most.

@@ -3,8 +3,9 @@
  * number of workers scan them, and each outcome is collected by its path with Take. The fixture
  * opens the engine and loads the test signatures for every test, and each test builds its own pool
  * over that engine. The tests check that an outcome belongs to its own file whatever order Take
- * asks in, that a path added twice gives one result that is taken once, and that Clear drops
- * waiting results while the pool still works afterwards.
+ * asks in, that a path added twice gives one result that is taken once, that a waiting result
+ * stays as it is when its file changes while a path added again after Take is scanned anew, and
+ * that Clear drops waiting results while the pool still works afterwards.
  */
 #include "ZelmorSrv/antivirus/ScanWorkers.h"
 
@@ -27,6 +28,21 @@
         engine = std::move(*opened);
         const platform::AntivirusStatus loaded = engine->LoadSignatures(av);
         ASSERT_TRUE(loaded) << loaded.text;
+    }
+
+    // Whether there is an outcome of `kind` whose text fits: the test signature's name for an
+    // infected file, some reason for a failed scan.
+    static testing::AssertionResult IsOutcome(const std::optional<platform::VirusScanOutcome>& outcome, Kind kind)
+    {
+        if (!outcome)
+            return testing::AssertionFailure() << "no outcome";
+        const bool textFits = kind == Kind::Infected ? outcome->text.starts_with(kTestVirusName)
+                              : kind == Kind::Failed ? !outcome->text.empty()
+                                                     : true;
+        if (outcome->kind == kind && textFits)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "kind " << static_cast<int>(outcome->kind) << ", text \"" << outcome->text << "\"";
     }
 
     std::unique_ptr<platform::AntivirusEngine> engine;
@@ -53,12 +69,35 @@
     // Taking in the reverse order of adding shows that results are matched by path, not by the
     // order they were handed over.
     for (int i = kFiles - 1; i >= 0; --i) {
-        const std::optional<platform::VirusScanOutcome> outcome = workers.Take(path(i));
-        ASSERT_TRUE(outcome) << i;
-        EXPECT_EQ(outcome->kind, kind(i)) << i;
+        EXPECT_TRUE(IsOutcome(workers.Take(path(i)), kind(i))) << i;
         EXPECT_FALSE(workers.Take(path(i))) << i;
     }
     EXPECT_FALSE(workers.Take(folder + "never handed over"));
+}
+
+TEST_F(ScanWorkersTest, AWaitingOutcomeStaysAsItIsAndATakenFileIsScannedAnew)
+{
+    const std::string path = folder + "a";
+    WriteTextFile(path, "harmless");
+    WriteTextFile(folder + "b", "harmless");
+    // One worker scans in the order of adding: once "b" has its outcome, that of "a" waits.
+    ScanWorkers workers(*engine, 1);
+    workers.Add(path);
+    workers.Add(folder + "b");
+    EXPECT_TRUE(IsOutcome(workers.Take(folder + "b"), Kind::Clean));
+
+    // The file changes, but its outcome is not taken yet: adding it again scans nothing.
+    WriteTextFile(path, std::string("x ") + kTestVirusText);
+    workers.Add(path);
+    EXPECT_TRUE(IsOutcome(workers.Take(path), Kind::Clean));
+    EXPECT_FALSE(workers.Take(path));
+
+    // After Take, adding the path scans the file as it is by then.
+    workers.Add(path);
+    EXPECT_TRUE(IsOutcome(workers.Take(path), Kind::Infected));
+    std::filesystem::remove(path);
+    workers.Add(path);
+    EXPECT_TRUE(IsOutcome(workers.Take(path), Kind::Failed));
 }
 
 TEST_F(ScanWorkersTest, ClearDropsWhatWasNotTakenAndTheWorkersStartAgainAfterwards)
@@ -75,10 +114,7 @@
     EXPECT_FALSE(workers.Take(folder + "b"));
 
     workers.Add(folder + "b");
-    const std::optional<platform::VirusScanOutcome> outcome = workers.Take(folder + "b");
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->kind, Kind::Infected);
-    EXPECT_TRUE(outcome->text.starts_with(kTestVirusName)) << outcome->text;
+    EXPECT_TRUE(IsOutcome(workers.Take(folder + "b"), Kind::Infected));
 }
 
 } // namespace
